When an employee type is loaded, a blank day count or hour count for the period or the year is read as 0, even if the row gives the other count of that pair. A type with 15 days a period, 8 hours a day and no period hours ends up with 0 hours a period, which looks like a real entry. Please fill a blank count from its counterpart and the hours of a day, for the period and for the year. Stored values, including a stored 0, must still win, and a pair that is entirely blank should stay 0.

The row carries two descriptions of the same span: `TEmTDayPerPeriod` with `TEmTHourPerPeriod`, and `TEmTDayPerYear` with `TEmTHourPerYear`. Today each of these four columns goes through the `number` lambda on its own. That lambda takes `joinedText()` of the column, which turns a null into an empty text, and passes it to `TextToNumber`, whose contract answers 0 for an empty text. So a missing entry becomes 0 without any sign that nothing was entered.

That is a gap because the information is usually there. `hourPerDay_` is read from the same row before any of these columns, so days and hours convert into each other with one multiplication or division. The function already reasons this way for the week and the month: it ends by setting `HourPerWeek` and `HourPerMonth` from `hoursOf(dayPerWeek_)` and `hoursOf(dayPerMonth_)`, because a day's hours decide there.

I do not want to copy that rule outright to the period and the year. It overwrites whatever is stored, and a host that keeps deliberate period hours, say 118 for 15 days, would suddenly get 120. The right rule here is weaker: an entry in the row wins, and only a blank is filled. Since the two rules then sit a few lines apart, I extend the comment on Intended 17 to state the difference, so that nobody unifies them by accident.

The decision has to be made on the text, not on the number. After `TextToNumber` a blank and a stored 0 are both 0, and treating every 0 as missing would change rows where somebody entered 0 on purpose. I therefore check the text first: null, empty and white space count as blank. White space is included because a padded text column can hold only spaces, which is still no number. A text such as "n/a" is not blank, so it keeps giving 0 through `TextToNumber`.

For a concrete case, take 8 hours a day, `TEmTDayPerPeriod` 15 and a null `TEmTHourPerPeriod`. The present lines set `DayPerPeriod` to 15 and `HourPerPeriod` to 0. The new lines set 15 and 120. In the other direction, a blank `TEmTDayPerYear` with `TEmTHourPerYear` 2496 gives 0 days and 2496 hours now, and 312 days and 2496 hours afterwards.

Deriving days needs a division, and `hourPerDay_` may be 0. `divide` treats a zero divisor as an error, and an error here would end the load before the remaining fields are set. Such a row gets through these lines today with a day count of 0, so I return 0 in that case instead of dividing. Hours derived from days need no such guard, because multiplying by 0 gives 0.

The derived day count still goes through `toInt16`, just as a stored one does, so it is rounded to nearest with ties to even. With 8 hours a day, 124 hours are 15.5 days and become 16, while 116 hours are 14.5 days and become 14. The stored hours themselves are passed on unrounded. I accept this small mismatch, because `DayPerPeriod` takes an `int16_t` and cannot express half a day.

For the hours I multiply as `double` instead of calling `hoursOf`. That member takes 16-bit days and returns a 16-bit result, which suits the week and the month, whereas `HourPerPeriod` and `HourPerYear` take a `double`. Realistic values fit either way, but there is no reason to bring a 16-bit limit into fields that do not have one. The factor is still the whole number in `hourPerDay_`, so a type stored with 7.5 hours a day counts as 8, in line with the hours of the week and the month.

When both columns of a pair are blank there is nothing to derive from. The day count then comes from 0 hours and is 0, and the hours come from 0 days and are 0, which is what such a row gives today. I considered guessing the days of a period from the calculation type, or those of a year from twelve months, but that would be payroll policy that the row does not state.

Order matters because an error part-way leaves the earlier fields set. I keep the sequence of setter calls as it is: `DayPerPeriod`, `DayPerYear`, `HourPerPeriod`, then week, month and year hours. The hour column is consulted for the day count only when the day count is blank, so a row with stored days is read in the same order as before. Each day count is also held in a local, so the hours are derived from the row's own figure and not from whatever a wrapping host's `DayPerPeriod` getter might answer.

The setters still go through `self()`, so a host that wraps the object receives the filled values in the same calls in which it received 0 before. Callers notice a difference only for rows with one blank in a pair. Whether some host relies on 0 there to mean "not entered" is worth a check, though I think it unlikely, because a stored 0 reads the same.

Tests should cover both directions for the period and for the year, with a null as well as a text of spaces. Further cases should pin down that a stored "0" stays 0 beside a filled counterpart, that stored hours which disagree with the days are kept, and that a pair of blanks gives 0 and 0. A row with 0 hours a day and a blank day count should still load its salary type. One rounding case, such as 116 hours giving 14 days, guards the tie rule.

@@ -3,8 +3,12 @@
  * from it. SetTypeCode opens a connection of the DataObj and reads the row by code. Only when the
  * row exists does it record the code, copy the working-time fields, and then derive the hour rates
  * by calculation type and the full hourly rate. An unknown code changes nothing.
+ *
+ * For a period and for a year the row gives a day count and an hour count. Where one of the two is
+ * blank, it follows from the other and the hours of a day; where both are blank, both are 0.
  */
 #include <exception>
+#include <string>
 
 #include <kt7/employee_object.h>
 #include "base/arithmetic.h"
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr int16_t kRateDigits = 2;
+
+/// Whether a column of the type row was left empty: a null joined to "", an empty text or white
+/// space. A stored 0 is an entry, not a blank.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// The hours worked in that many days. Computed as double, since the hours a period and a year are
+/// kept as double and need not fit 16 bits.
+double hoursInDays(int16_t days, int16_t hourPerDay) {
+  return static_cast<double>(days) * hourPerDay;
+}
+
+/// The days that hold that many hours, not yet rounded. Where a day has no hours, nothing can be
+/// said about the days: the count is 0 then, not a division by zero.
+double daysInHours(double hours, int16_t hourPerDay) {
+  if (hourPerDay == 0) {
+    return 0;
+  }
+  return divide(hours, hourPerDay);
+}
 
 }  // namespace
 
@@ -45,10 +70,26 @@
 }
 
 void EmployeeObject::readTypeRow(ado::Recordset& type) {
-  // These fields go through TextToNumber on their text, while the four fields just below are read
-  // with toInt16 directly.
-  const auto number = [&](const char* column) {
-    return utility().TextToNumber(type.get(column).joinedText());
+  // The four fields set first are read with toInt16 directly, while the fields after them go
+  // through TextToNumber on their text.
+  const auto text = [&](const char* column) { return type.get(column).joinedText(); };
+  const auto number = [&](const char* column) { return utility().TextToNumber(text(column)); };
+  // A blank day count follows from the hours of the same span; the hour column is read for it only
+  // then. Both lambdas rely on hourPerDay_ of this row, so they are called after it is set.
+  const auto dayCount = [&](const char* dayColumn, const char* hourColumn) {
+    const std::string days = text(dayColumn);
+    if (isBlank(days)) {
+      return toInt16(daysInHours(number(hourColumn), hourPerDay_));
+    }
+    return toInt16(utility().TextToNumber(days));
+  };
+  // Blank hours follow from the days of the same span, e.g. 15 days of 8 hours give 120.
+  const auto hourCount = [&](const char* hourColumn, int16_t days) {
+    const std::string hours = text(hourColumn);
+    if (isBlank(hours)) {
+      return hoursInDays(days, hourPerDay_);
+    }
+    return utility().TextToNumber(hours);
   };
   hourPerDay_ = type.get("TEmTHourPerDay").toInt16();
   dayPerWeek_ = type.get("TEmTDayPerWeek").toInt16();
@@ -56,15 +97,18 @@
   totalPeriod_ = type.get("TEmTTotalPeriod").toInt16();
   // The values go through self() setters, so those setters' own conversions, such as toInt16 for
   // the hours a week and a month, apply.
-  self().DayPerPeriod(toInt16(number("TEmTDayPerPeriod")));
-  self().DayPerYear(toInt16(number("TEmTDayPerYear")));
-  self().HourPerPeriod(number("TEmTHourPerPeriod"));
+  const int16_t dayPerPeriod = dayCount("TEmTDayPerPeriod", "TEmTHourPerPeriod");
+  self().DayPerPeriod(dayPerPeriod);
+  const int16_t dayPerYear = dayCount("TEmTDayPerYear", "TEmTHourPerYear");
+  self().DayPerYear(dayPerYear);
+  self().HourPerPeriod(hourCount("TEmTHourPerPeriod", dayPerPeriod));
   self().HourPerWeek(number("TEmTHourPerWeek"));
   self().HourPerMonth(number("TEmTHourPerMonth"));
-  self().HourPerYear(number("TEmTHourPerYear"));
+  self().HourPerYear(hourCount("TEmTHourPerYear", dayPerYear));
   self().SalaryType(toInt16(number("TEmTSalaryType")));
   calculateType_ = toInt16(number("TEmTCalculateType"));
-  // Intended 17: the stored hours a week and a month are not trusted; a day's hours decide.
+  // Intended 17: the stored hours a week and a month are not trusted; a day's hours decide. For a
+  // period and a year the stored hours do count, and only a blank is filled in.
   self().HourPerWeek(hoursOf(dayPerWeek_));
   self().HourPerMonth(hoursOf(dayPerMonth_));
 }
